The pipeline end-to-end tests never ask for a copy of the trained model, and never run with installation for the companion app switched off. A regression there could overwrite the model the companion app uses, or lose the file the user asked for, without any test failing. Cover both options for the shot confirmer and the detector. A run without installing must save the copy and leave the companion app's files as they were. An installing run must save a copy with the installed model's training data. A cancelled or stopped run must save no copy.

CreateMLRunInputs carries two options that decide where a finished model goes. modelCopyPath names a place for a copy of the written model, and installForCompanion, true by default, can be set to false so that the model is only written and copied. The comment at the top of this test file lists what the tests cover: the installed model file, the recomputed figures, the endings of cancelled, stopped or short runs, and the helpers. Neither option appears there, and the cancel test passes inputs(10) on as it is.

Both options deserve coverage because a mistake in them is silent and costly. If a run ignored installForCompanion, it would still end as succeeded, yet it would replace the model that the companion app relies on. If a run ignored modelCopyPath, the user would see a success and find no file afterwards. In both cases the ending alone looks right, so the tests have to look at the files on disk.

The contract I can pin down is stated where the options are declared. With installForCompanion set to false, nothing of the companion app is touched, and the reporter's contract says that installedPath is absent when a run installed no model. So I expect a successful ending, an empty installedPath, unchanged companion files and a readable copy. I do not check the status text or the stage names of such a run, because I have no statement of what they say when nothing is installed.

Checking only that modelFolder() stays empty would be too weak for this purpose. The real harm is an overwrite, and in an empty folder an overwrite cannot happen. I therefore write a small file named BulletHoleDetector.mlmodel into that folder first, as if an earlier run had installed it. Its content does not have to be a valid model, since a run that leaves the companion app alone has no reason to load it. Creating it by hand also saves a whole training run.

To compare the state before and after, companionFiles() walks the companion data folder and returns one line per file, made of the path and a SHA-256 hash of the content. Hidden files are included, and the list is sorted, because a directory iterator promises no order. A list of paths alone would miss an overwritten file, and sizes could coincide by chance. Because the result is a QStringList, a single EXPECT_EQ fails when any file appeared, vanished or changed.

A concrete case shows the difference. Suppose the detector pipeline installed its model although installForCompanion is false. Under the present lines no test makes such a run, so nothing fails. Under the new lines the earlier file holds the text "an earlier model" before the run and a real model after it. Its hash changes, the line for BulletHoleDetector.mlmodel differs, and the comparison with the list taken before the run fails. installedPath would probably hold a value as well, which is a second failing check.

The copy itself is read with trainingEntries, which parses the file with the model reader. That proves more than existence: a truncated or empty file would not pass. Each pipeline is paired with one metadata entry that I expect in its model: scorvane.training.images for the confirmer and scorvane.training.malformed for the detector. I keep the two keys separate, because I do not want to assume that both pipelines store an identical set of entries.

For an installing run with a copy, the useful question is whether the two files describe the same training. I compare the complete maps of metadata entries read from the copy and from installedPath. Comparing bytes would be stricter, and the files are probably identical, but the contract only speaks of a copy of the written model and does not promise that installation keeps every byte. The entries are what must survive in both places, so the comparison rests on them.

I considered setting modelCopyPath in the tests that already check installation, which would avoid extra training. That would mix the question of the copy with the checks on what a plain installing run leaves behind, and a failure would be harder to attribute. Separate tests cost four short runs of 10 iterations each, two per test. I accept that cost, because a failing test name then says directly which destination is broken.

The cancel test needs the copy too. At present it checks that modelFolder() is empty after every run, but it does not request a copy, so a pipeline that wrote one after a cancel would go unnoticed. With the new lines each run asks for a copy and the test expects that no file exists at that path. The existing expectations on the ending, the status and the details stay exactly as they are.

For example, the confirmer run with a pending cancel passes today as long as it ends cancelled, with "No new model was installed." as details and an empty model folder. With the new lines the same run also names confirmer-copy.mlmodel in the temporary home, and that file must not exist afterwards. The stop request and the detector go through the same check, so the test still makes four runs. Since each pipeline has its own file name, a stray copy also points to its source.

The cancel test builds its list of pipelines inline, and the new tests need the same two. I put them into pipelines(), which also gives each one a name, and let all three tests use it. Tracing that name closes a small gap in the cancel test, whose trace currently says only "cancel" or "stop" and not which pipeline failed. The inputs in that test can no longer be const, because the copy path is set on them after inputs(10) returns.

The copies go directly into the temporary home, outside the companion data folder. This matters for the comparison: a copy saved inside that folder would appear as a new file and fail the test for the wrong reason. It also means that the target's parent folder already exists, so the tests take no position on whether a pipeline creates missing folders. Likewise, no test saves a copy over an existing file, because I know of no stated behaviour for that case.

Both new tests stop at the first pipeline that does not succeed, and they print the run's details as the reason. That is sensible, because every later check needs a finished model. The run without installing also expects one entry in trainedModels, since the model is reported before it is written and installed, and the results view needs it either way. Finally, the comment at the top of the file and the one above the cancel test have to mention the copies, or they would describe less than the tests check.

@@ -3,9 +3,10 @@
  * dataset and checks what they leave behind. The fixture builds the dataset in a temporary home,
  * inputs() describes a run over it, and a recording reporter collects the stages, log lines, loss
  * curve and ending. After a successful run the tests read the installed model file back and
- * measure the trained model again, so that logged, stored and recomputed figures must agree. Runs
- * that are cancelled, stopped or short of examples must end with their own message, and the last
- * test checks the interval and accuracy helpers alone.
+ * measure the trained model again, so that logged, stored and recomputed figures must agree. Two
+ * tests ask for a copy of the model, one without and one with installing it for the companion app.
+ * Runs that are cancelled, stopped or short of examples must end with their own message, and the
+ * last test checks the interval and accuracy helpers alone.
  */
 #include "createml/ConfirmerPipeline.h"
 #include "createml/DetectorPipeline.h"
@@ -18,7 +19,10 @@
 #include "support/RecordingRunReporter.h"
 #include "support/TemporaryHome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +97,55 @@
     }
 
     QString modelFolder() const { return QDir(paths::companionDataFolder()).filePath(QStringLiteral("AIModel")); }
+
+    // One of the two pipelines, for the tests that hold for both.
+    struct NamedPipeline {
+        const char* name;
+        CreateMLPipeline run;
+        // A metadata entry that this pipeline stores in every model it writes.
+        QString storedEntry;
+    };
+
+    static std::vector<NamedPipeline> pipelines()
+    {
+        return {{"confirmer", runConfirmerTraining, QStringLiteral("scorvane.training.images")},
+                {"detector", runDetectorTraining, QStringLiteral("scorvane.training.malformed")}};
+    }
+
+    // Where the tests let a pipeline save its copy: in the home itself, so that the copy never
+    // counts as one of the companion app's files.
+    QString copyPath(const NamedPipeline& pipeline) const
+    {
+        return home.filePath(QString::fromLatin1(pipeline.name) + QStringLiteral("-copy.mlmodel"));
+    }
+
+    // A short run that also saves a copy of its model.
+    testing::RecordingRunReporter::Record runWithCopy(const NamedPipeline& pipeline, bool install) const
+    {
+        testing::RecordingRunReporter reporter;
+        CreateMLRunInputs run = inputs(10);
+        run.modelCopyPath = copyPath(pipeline);
+        run.installForCompanion = install;
+        pipeline.run(reporter, run);
+        return reporter.record();
+    }
+
+    // Every file in the companion app's data folder with a hash of its content, so that two lists
+    // are equal only when no file was added, removed or rewritten.
+    static QStringList companionFiles()
+    {
+        QStringList files;
+        QDirIterator it(paths::companionDataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            files.append(file.fileName() + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
 
     // The "scorvane.training." entries stored in a written model file.
     static QMap<QString, QString> trainingEntries(const QString& path)
@@ -207,8 +260,49 @@
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("averagePrecision50")).toDouble(), logged.averagePrecision50);
 }
 
+// With installing switched off, the model goes only where the inputs ask for it, and the companion
+// app keeps the model it has.
+TEST_F(PipelineTest, RunWithoutInstallingSavesTheCopyAndLeavesTheCompanionFilesAlone)
+{
+    // As if an earlier run had installed a model: an unwanted install would overwrite this file.
+    // It is only hashed here, so its content need not be a real model.
+    ASSERT_TRUE(QDir().mkpath(modelFolder()));
+    QFile earlier(QDir(modelFolder()).filePath(QStringLiteral("BulletHoleDetector.mlmodel")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("an earlier model"), 0);
+    earlier.close();
+    const QStringList before = companionFiles();
+
+    for (const NamedPipeline& pipeline : pipelines()) {
+        SCOPED_TRACE(pipeline.name);
+        const auto run = runWithCopy(pipeline, false);
+        ASSERT_EQ(run.ending, Ending::succeeded) << run.details.toStdString();
+        EXPECT_FALSE(run.installedPath.has_value());
+        EXPECT_EQ(companionFiles(), before);
+        // The results view needs the trained model whether or not it is installed.
+        EXPECT_EQ(run.trainedModels.size(), 1u);
+        ASSERT_TRUE(QFileInfo::exists(copyPath(pipeline)));
+        EXPECT_TRUE(trainingEntries(copyPath(pipeline)).contains(pipeline.storedEntry));
+    }
+}
+
+TEST_F(PipelineTest, InstallingRunSavesACopyWithTheSameTrainingData)
+{
+    for (const NamedPipeline& pipeline : pipelines()) {
+        SCOPED_TRACE(pipeline.name);
+        const auto run = runWithCopy(pipeline, true);
+        ASSERT_EQ(run.ending, Ending::succeeded) << run.details.toStdString();
+        ASSERT_TRUE(run.installedPath.has_value());
+        ASSERT_TRUE(QFileInfo::exists(copyPath(pipeline)));
+        const QMap<QString, QString> copied = trainingEntries(copyPath(pipeline));
+        // Checked first, as two files without any entries would be equal too.
+        EXPECT_TRUE(copied.contains(pipeline.storedEntry));
+        EXPECT_TRUE(copied == trainingEntries(*run.installedPath)) << "the copy describes another training";
+    }
+}
+
 // Cancel lets the preparation finish and stops the training; a stop request (the process is
-// quitting) ends the preparation itself. Neither installs anything.
+// quitting) ends the preparation itself. Neither installs anything or saves the copy asked for.
 TEST_F(PipelineTest, CancelOrStopDuringPreparationEndsCancelledWithoutInstalling)
 {
     // Two requests by two pipelines give four runs. They share one home, so a model installed by
@@ -217,20 +311,22 @@
         {"cancel", &CreateMLJobHandle::cancel}, {"stop", &CreateMLJobHandle::requestStop}};
     for (const auto& [name, request] : requests) {
         SCOPED_TRACE(name);
-        for (const CreateMLPipeline& pipeline :
-             {CreateMLPipeline(runConfirmerTraining), CreateMLPipeline(runDetectorTraining)}) {
+        for (const NamedPipeline& pipeline : pipelines()) {
+            SCOPED_TRACE(pipeline.name);
             testing::RecordingRunReporter reporter;
             // The request is made on the handle before the pipeline is called, so it is already
             // pending when the preparation begins.
-            const CreateMLRunInputs run = inputs(10);
+            CreateMLRunInputs run = inputs(10);
+            run.modelCopyPath = copyPath(pipeline);
             ((*run.handle).*request)();
-            pipeline(reporter, run);
+            pipeline.run(reporter, run);
             const auto record = reporter.record();
             EXPECT_EQ(record.ending, Ending::cancelled);
             EXPECT_EQ(record.status, QStringLiteral("Training cancelled."));
             EXPECT_EQ(record.details, QStringLiteral("No new model was installed."));
             // This also holds when the folder was not created at all.
             EXPECT_TRUE(QDir(modelFolder()).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(copyPath(pipeline)));
         }
     }
 }
